Asking rixgrid for help on one command is impossible today: words after `help`, `-h` or `--help` are ignored, and the whole listing appears. A mistyped or half-typed command also gets the whole listing, with no hint at what was meant. `rixgrid help WORDS` should list just the commands that start with those words, and unknown words there should be an error with exit 2. The reply to an unknown command should list the matching group when its first words are right, and suggest the closest name when the words look misspelt. The usage text should mention the help form.

RunTool treats help as a single yes-or-no question. If Args is empty, or Args[0] is `-h`, `--help` or `help`, it calls PrintUsage, and PrintUsage walks all of Commands(). Nothing looks at Args[1] or later, so `rixgrid help stream dump` and `rixgrid help` print the same text. The user has asked about one command and has to search for it in the full list.

The failure branch has the same weakness. When no command matches, RunTool prints "unknown command" with the first one or two words and then the full listing again. `rixgrid stream` on its own is a natural thing to type when a user remembers the group but not the second word. The tool knows which commands begin with `stream`, but it does not use that knowledge.

Both cases come down to one missing notion, which is how many leading words a command shares with the words that were typed. The match loop already computes a yes-or-no version of it, comparing c.Words[i] with Args[i] for each word. I pull that out as CommonWords, which returns a count. A command matches when the count reaches c.Words.size(), which is the same condition as the present size check combined with the loop, so dispatch and the longest-match rule keep their results.

On top of that count I put two small helpers. SharedWords gives the largest count over all commands, and CommandsUnder collects the commands that share at least a given number of words. A count of zero selects everything, so the plain listing needs no special path. PrintUsage then takes the list it should print instead of fetching the registry itself, and the order of entries stays the registration order because CommandsUnder walks Commands() front to back.

For help, the topic is whatever follows the help word. If SharedWords(topic) equals topic.size(), at least one command starts with all of the topic, and the narrowed listing goes to stdout with exit 0. With an empty topic both sides are zero, so `rixgrid help` still lists every command on stdout. If the topic goes further than any command does, it is unknown, and the reply goes to stderr with exit 2. That is a deliberate difference: `rixgrid help bogus` exits with 0 today, which tells a script that the topic exists.

I skip all leading help words instead of just the first one. Otherwise `rixgrid help --help`, which prints the listing today, would look up `--help` as a command and fail. Using std::find_if_not with IsHelpWord covers this in one step, and it also decides whether this is a help request at all, because the iterator moves past the beginning only when Args[0] is a help word. The empty command line gets its own branch first, and it keeps stderr and exit 2.

The unknown-command reply is now needed from two places, so it becomes ReportUnknown. It receives the name to show separately from the words to analyse, because the two callers show different things. The dispatch path keeps its present text with at most two words, since anything after those is likely an argument. The help path shows the whole topic. If it were cut to two words, `rixgrid help stream dump FILE` would claim that `stream dump` is unknown, which would be false when that command is registered.

For the suggestion I considered plain prefix matching, but that only finds abbreviations, not the usual slip of a dropped or wrong letter. Edit distance covers dropped, added and replaced letters, and it fits in a short function with a single row of counters. The registry is a handful of short words, so the cost does not matter, even if an argument is a long file name.

The threshold needs care. My first thought was to compare the joined words, but then a correct first word inflates the length and makes a wholly wrong second word look close. So Suggestion judges each word separately: the distance of a word, times three, must not exceed the length of the registered word. For a four-letter word this allows one error, and for a six-letter word two. A swapped pair of letters counts as two errors, so it is forgiven in `stream` but not in `dump`. I accept that, because a looser limit would start to suggest unrelated short words.

Only as many words are compared as both sides have. This lets `rixgrid steam` suggest the group name `stream`, which is useful because typing `rixgrid stream` then shows that group. If all compared words agree exactly, the input is incomplete or has extra words rather than being misspelt, and Suggestion returns an empty string so that no hint is printed. In that case the narrowed list is already the answer.

Take `rixgrid steam dump a.bin` with `stream dump` registered. Today the first line is "rixgrid: unknown command 'steam dump'", followed by the full usage. With the new code the first line is the same. Then `steam` against `stream` has distance 1, and 3 is not more than 6, while `dump` has distance 0, so the next line is "did you mean 'stream dump'?", unless another command is closer. No command starts with `steam`, so the shared count is 0 and the full listing follows. The exit code is 2 in both versions.

Now take `rixgrid stream dmp`. Today it also ends in the full listing. With the new code, `dmp` against `dump` has distance 1, and 3 is not more than 4, so `stream dump` is suggested. The shared count is 1, so only commands that begin with `stream` are listed. By contrast `rixgrid stream xyz` has distance 4 to `dump`, and 12 exceeds 4, so that command is not offered, but the user still sees the group.

The remaining text changes little. The usage header gains a second line, "rixgrid help [COMMAND]", because otherwise nobody would discover the form. The first header line stays, and so does the layout of each entry. The usage-error handler in RunTool builds its words with the same hand-written loop as PrintUsage, so I let both use JoinWords, and the space that used to trail the words is now written explicitly. The printed message for a TUsageError is therefore the same. main() passes on what RunTool returns, so the exit codes reach the shell.

Tests should pin down the streams and exit codes as well as the text. A known topic should go to stdout with 0 and contain no command from another group. An unknown topic should go to stderr with 2. A bare `help`, `help --help` and an empty command line should each give the full listing, with only the last one returning 2. For unknown commands I would check one misspelling that gets a hint, one word far from everything that gets none, and one bare group name that gets the narrowed list without a hint. A check that a known command still receives only its own arguments would guard the reworked match loop.

@@ -8,6 +8,7 @@
 
 #include <RixDBGrids.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <iostream>
@@ -22,13 +23,38 @@
   return r;
 }
 
-void PrintUsage(std::ostream& Out) {
-  Out << "usage: rixgrid COMMAND [ARGS]\n\ncommands:\n";
-  for (const TCommand& c : Commands()) {
-    std::string words;
-    for (const std::string& w : c.Words) words += w + " ";
-    Out << "  " << words << c.ArgsHelp << "\n      " << c.Summary << "\n";
-  }
+std::string JoinWords(const std::vector<std::string>& Words) {
+  std::string s;
+  for (const std::string& w : Words) s += (s.empty() ? "" : " ") + w;
+  return s;
+}
+
+// How many leading words of a command and of the arguments agree.
+size_t CommonWords(const std::vector<std::string>& Words, const std::vector<std::string>& Args) {
+  size_t n = 0;
+  while (n < Words.size() && n < Args.size() && Words[n] == Args[n]) ++n;
+  return n;
+}
+
+// The largest number of leading words that any command shares with Args.
+size_t SharedWords(const std::vector<std::string>& Args) {
+  size_t shared = 0;
+  for (const TCommand& c : Commands()) shared = std::max(shared, CommonWords(c.Words, Args));
+  return shared;
+}
+
+// The commands that share at least the first Count words of Args; all commands when Count is 0.
+std::vector<const TCommand*> CommandsUnder(const std::vector<std::string>& Args, size_t Count) {
+  std::vector<const TCommand*> found;
+  for (const TCommand& c : Commands())
+    if (CommonWords(c.Words, Args) >= Count) found.push_back(&c);
+  return found;
+}
+
+void PrintUsage(std::ostream& Out, const std::vector<const TCommand*>& List) {
+  Out << "usage: rixgrid COMMAND [ARGS]\n       rixgrid help [COMMAND]\n\ncommands:\n";
+  for (const TCommand* c : List)
+    Out << "  " << JoinWords(c->Words) << " " << c->ArgsHelp << "\n      " << c->Summary << "\n";
 }
 
 // Messages go out on one line.
@@ -37,6 +63,61 @@
     if (c == '\n' || c == '\r') c = ' ';
   return S;
 }
+
+bool IsHelpWord(const std::string& W) { return W == "-h" || W == "--help" || W == "help"; }
+
+// The number of characters to insert, delete or replace to turn A into B.
+size_t EditDistance(const std::string& A, const std::string& B) {
+  // row[j] is the distance from the part of A read so far to the first j characters of B.
+  std::vector<size_t> row(B.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (A[i - 1] == B[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The command words that Args most likely misspells, or "" when none is close. Only as many words
+// are compared as both have, so a misspelt group name finds the group.
+std::string Suggestion(const std::vector<std::string>& Args) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const TCommand& c : Commands()) {
+    std::string name;
+    size_t distance = 0;
+    bool close = true;
+    for (size_t i = 0; i < c.Words.size() && i < Args.size(); ++i) {
+      // Each word is judged alone: one error is allowed for every three letters.
+      size_t d = EditDistance(Args[i], c.Words[i]);
+      close = close && d * 3 <= c.Words[i].size();
+      distance += d;
+      name += (name.empty() ? "" : " ") + c.Words[i];
+    }
+    // The words are right as far as they go, so nothing is misspelt.
+    if (distance == 0) return "";
+    if (close && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Reports that Args name no command and lists the commands that share its first words, or all
+// commands when none does. Returns the exit code.
+int ReportUnknown(const std::string& Name, const std::vector<std::string>& Args) {
+  std::cerr << "rixgrid: unknown command '" << Name << "'\n";
+  std::string suggestion = Suggestion(Args);
+  if (!suggestion.empty()) std::cerr << "did you mean '" << suggestion << "'?\n";
+  PrintUsage(std::cerr, CommandsUnder(Args, SharedWords(Args)));
+  return 2;
+}
 } // namespace
 
 TCommandRegistration::TCommandRegistration(std::vector<std::string> Words, std::string ArgsHelp, std::string Summary,
@@ -48,33 +129,33 @@
 
 int RunTool(const std::vector<std::string>& Args) {
   // With no arguments, usage goes to stderr with exit 2. An explicit help request prints it to
-  // stdout with exit 0.
-  if (Args.empty() || Args[0] == "-h" || Args[0] == "--help" || Args[0] == "help") {
-    PrintUsage(Args.empty() ? std::cerr : std::cout);
-    return Args.empty() ? 2 : 0;
+  // stdout with exit 0, narrowed to the commands that start with the words after it.
+  if (Args.empty()) {
+    PrintUsage(std::cerr, CommandsUnder(Args, 0));
+    return 2;
+  }
+  auto topicStart = std::find_if_not(Args.begin(), Args.end(), IsHelpWord);
+  if (topicStart != Args.begin()) {
+    const std::vector<std::string> topic(topicStart, Args.end());
+    if (SharedWords(topic) < topic.size()) return ReportUnknown(JoinWords(topic), topic);
+    PrintUsage(std::cout, CommandsUnder(topic, topic.size()));
+    return 0;
   }
   const TCommand* best = nullptr;
   for (const TCommand& c : Commands()) {
-    if (c.Words.size() > Args.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < c.Words.size(); ++i) match = match && c.Words[i] == Args[i];
+    if (CommonWords(c.Words, Args) < c.Words.size()) continue;
     // The longest matching word list wins. For example, for "design values x", a two-word "design
     // values" beats a one-word "design" if both are registered.
-    if (match && (best == nullptr || c.Words.size() > best->Words.size())) best = &c;
-  }
-  if (best == nullptr) {
-    std::cerr << "rixgrid: unknown command '" << Args[0] << (Args.size() > 1 ? " " + Args[1] : "") << "'\n";
-    PrintUsage(std::cerr);
-    return 2;
-  }
+    if (best == nullptr || c.Words.size() > best->Words.size()) best = &c;
+  }
+  if (best == nullptr) return ReportUnknown(Args[0] + (Args.size() > 1 ? " " + Args[1] : ""), Args);
   // The matched words are dropped, so the command sees only its own arguments.
   std::vector<std::string> rest(Args.begin() + static_cast<std::ptrdiff_t>(best->Words.size()), Args.end());
   try {
     return best->Run(rest);
   } catch (const TUsageError& E) {
-    std::string words;
-    for (const std::string& w : best->Words) words += w + " ";
-    std::cerr << "rixgrid: " << E.Message << "\nusage: rixgrid " << words << best->ArgsHelp << "\n";
+    std::cerr << "rixgrid: " << E.Message << "\nusage: rixgrid " << JoinWords(best->Words) << " " << best->ArgsHelp
+              << "\n";
     return 2;
   } catch (const std::exception& E) {
     std::cerr << "rixgrid: " << OneLine(E.what()) << "\n";
